When two blends join smoothly at a vertex, the limits used there do not follow the size of the blend. The shared cut point on the neighbouring edge is judged against that edge's length. A small blend beside a long edge is therefore refused as running off it, while a point visibly off the edge can pass. Fixed limits also turn the arc of a very small round into a full circle and reject slow rail curves. Smooth joins should be judged in proportion to the blend, or to the rail curve itself. `check_point_inside_edge` must keep its present results for its callers.

In its smooth case, `join_or_mitre` takes the shared outer point `z` and passes it to `check_point_inside_edge`, because `z` becomes a cut of the unselected edge. The comment above the function says that points meet within √1e-9 of the amount, so that the tests hold alike at any size. The two distance tests just before the call follow that rule through `tolerance`. The edge check does not, since it receives no amount and measures everything by the length of the edge.

That goes wrong in two directions. The accepted distance from the edge is `kBlendTolerance * length`, and the margin at either end is the fraction `kBlendTolerance`, which is also a share of the length. A long neighbouring edge therefore makes the first test too loose and the second too strict. Neither the length of that edge nor the position of its far end says anything about whether a small blend fits near the vertex.

Take an amount of 0.01 beside a straight edge of length 1000, with `z` lying 0.01 from the vertex along that edge. The fraction `f` is 1e-5 and `g` is about 3.16e-5, so `f > g` fails and the result is "a rail runs off the edge beside it", although 999.99 units of edge remain. In the same setup, a point 0.03 away from the edge passes the distance test, because the limit is about 0.0316. That error is three times the blend itself.

I want the check to take the size it measures by. With the size set to 0.01, the permitted distance from the edge becomes about 3.16e-7 and `g` becomes about 3.16e-10. The valid point is then accepted, and the point 0.03 off the edge is refused with "a rail does not meet the edge beside it". So the outcome changes both ways: some joins that are refused today go through, and some inaccurate ones that pass today are stopped.

`check_point_inside_edge` itself has to stay as it is for its callers. It is a declared function, and tests call it directly with no size. Changing its signature would also need the header. I therefore put the geometric test into a local helper, `check_cut_on_curve`, which takes a size, and let the public function call it with `c.length()`. Writing the margin as `kBlendTolerance * (size / c.length())` makes the ratio exactly 1 in that case, so the public limits are the same numbers as now. An empty interval still gives `f = 0` and is still refused.

I keep the end test as a fraction of the parameter interval instead of measuring distances to the two end points. The fraction already handles intervals that run down, and the full-turn shift for circles and ellipses feeds straight into it. On a curve whose speed varies, the fraction is only an approximate length, but that is equally true today, and the margin is tiny compared with the blend.

Two more limits on the same path are fixed numbers. In `section_curve_at_vertex`, the sweep becomes `kFullTurn` when the squared distance from `b` to `c` is at most 1e-18. For a round of radius 5e-10 turning through a right angle, that squared distance is 5e-19, so the joint becomes a whole circle that ends back at `b` instead of at `c`. `wrap_angle(q - p)` gives a quarter turn there. The full-turn branch has no valid use, because two points in the same direction from `k` make `kb.cross(kc)` zero, which leaves the frame without a normal, and the failed-frame test just above should already refuse them.

The other fixed number is in `curve_plane_crossing`, where Newton's method stops unless the rate `l` exceeds 1e-9. That rate carries the speed of the curve's parametrisation. A rail whose derivative is 4e-10 long is rejected even when it crosses the plane squarely, provided a correction is needed at all. Comparing `l` with 1e-9 times the derivative's length tests the angle between the curve and the plane, which is what the comment beside it is about. For a unit-speed line, the limit stays at 1e-9. A curve running along the plane, a zero derivative and a NaN all still return nothing.

I considered changing only the margin at the ends, since the false refusal is the most noticeable symptom. That would leave a cut point accepted at a distance larger than the blend, and the smooth join would still treat a tiny round differently from a large one. All three limits answer the same question, so they should follow the same rule.

Tests should pin a smooth join of amount 0.01 beside an edge of length 1000, which should pass this check, and a slightly slanted neighbouring edge that puts `z` off the edge by more than √1e-9 of the amount, which should be refused. A section of radius 5e-10 should end at `c`, and a slow curve crossing a plane squarely should yield its crossing. The direct checks of `check_point_inside_edge` should keep passing unchanged. I still have to check that rails fitted as NURBS curves land within the tighter distance, which is probable because their ends already have to agree within `tolerance`.

@@ -116,6 +116,36 @@
     return treatment;
 }
 
+// The curve of an edge that has to be in the model, run from the edge's own dart.
+TrimmedCurve curve_of_edge(const Model& model, EdgeKey edge) {
+    const EdgeAttr* record = model.edges().get(edge);
+    if (record == nullptr || !model.topology().contains(record->dart)) fault("edge should be in the model");
+    return model.edge_trimmed_curve(edge, record->dart);
+}
+
+// Checks that a cut at `point` lies on the curve of an edge and strictly between its ends, both
+// within √1e-9 of `size`, so that a treatment can measure by its blend and not by the edge.
+BlendResult<void> check_cut_on_curve(const NetworkVertex& vertex, const TrimmedCurve& c, const Point& point,
+                                     double size) {
+    if (!(c.curve.closest_point(point).distance_to(point) <= kBlendTolerance * size)) {
+        return vertex_unsupported(vertex.key, "a rail does not meet the edge beside it");
+    }
+    const double t0 = c.interval.start, t1 = c.interval.end;
+    const double m = t0 + (t1 - t0) / 2;
+    // A circle's or ellipse's parameter repeats every full turn, so the one found may lie a turn
+    // away from the edge's interval. It is moved to the copy nearest the middle: for the interval
+    // 5.5 to 7.5 a value of 0.5 becomes about 6.78, a fraction of 0.64 along the edge.
+    double t = c.curve.parameter_of(point);
+    if (c.curve.is<Circle>() || c.curve.is<Ellipse>()) t += kFullTurn * std::round((m - t) / kFullTurn);
+    // As a fraction, the position reads the same for an interval that runs down as for one that
+    // runs up. An empty interval gives 0 and is refused by the test below.
+    const double f = t1 == t0 ? 0.0 : (t - t0) / (t1 - t0);
+    // The margin at the ends, as a share of the edge's length.
+    const double g = kBlendTolerance * (size / c.length());
+    if (!(f > g && f < 1.0 - g)) return no_fit_at_vertex(vertex.key, "a rail runs off the edge beside it");
+    return {};
+}
+
 // The points of two blends meet within √1e-9 of the amount, so that the
 // tests hold alike at any size.
 BlendResult<VertexTreatment> join_or_mitre(const Model& model, const BlendNetwork& network, std::size_t v,
@@ -185,7 +215,9 @@
         if (!(z.distance_to((*p1)[*c]) <= tolerance)) return vertex_unsupported(vertex.key, kNoOneSection);
         // The shared outer point becomes a cut of ring[2]'s edge, so it must lie on that edge and
         // strictly between its ends.
-        if (auto inside = check_point_inside_edge(model, vertex, ring[2].edge, z); !inside) return pass(inside);
+        // The amount sets the margins: a small blend fits beside an edge of any length.
+        const TrimmedCurve outer = curve_of_edge(model, ring[2].edge);
+        if (auto inside = check_cut_on_curve(vertex, outer, z, amount); !inside) return pass(inside);
         auto curve = section_curve_at_vertex(model, vertex, sec0, ring[0].face, x, z);
         if (!curve) return pass(curve);
         joint_curve = std::move(*curve);
@@ -587,10 +619,12 @@
         const double h = (p - v).dot(n);
         if (std::fabs(h) <= tolerance) return p;
         if (step == kMaxCrossingSteps) break;
-        const double l = curve.derivative(t, 1).dot(n);
+        const Vector along = curve.derivative(t, 1);
+        const double l = along.dot(n);
         // A curve running along the plane hardly changes h, and dividing by so small a rate would
-        // throw t far away. A NaN rate stops here as well.
-        if (!(std::fabs(l) > 1e-9)) return std::nullopt;
+        // throw t far away. The rate is judged against the curve's own speed, so that a small or
+        // slowly run curve is not taken for one along the plane. A NaN rate stops here as well.
+        if (!(std::fabs(l) > 1e-9 * along.length())) return std::nullopt;
         t = t - h / l;
     }
     return std::nullopt;
@@ -644,34 +678,17 @@
     if (!frame) return vertex_unsupported(vertex.key, kNoOneSection);
     const Curve circle = Circle{*frame, radius};
     const double p = circle.parameter_of(b), q = circle.parameter_of(c);
-    const double sweep = b.distance_squared_to(c) <= 1e-18 ? kFullTurn : wrap_angle(q - p);
+    // Never a full turn, however close b and c lie: a small round has a short arc, not a circle.
+    const double sweep = wrap_angle(q - p);
     return TrimmedCurve{circle, {p, p + sweep}};
 }
 
 BlendResult<void> check_point_inside_edge(const Model& model, const NetworkVertex& vertex, EdgeKey edge,
                                           const Point& point) {
-    const EdgeAttr* record = model.edges().get(edge);
-    if (record == nullptr || !model.topology().contains(record->dart)) fault("edge should be in the model");
-    const TrimmedCurve c = model.edge_trimmed_curve(edge, record->dart);
-    // On the edge within √1e-9 of its length, and inside it by as much: the
-    // same at any size.
-    const double length = c.length();
-    if (!(c.curve.closest_point(point).distance_to(point) <= kBlendTolerance * length)) {
-        return vertex_unsupported(vertex.key, "a rail does not meet the edge beside it");
-    }
-    const double t0 = c.interval.start, t1 = c.interval.end;
-    const double m = t0 + (t1 - t0) / 2;
-    // A circle's or ellipse's parameter repeats every full turn, so the one found may lie a turn
-    // away from the edge's interval. It is moved to the copy nearest the middle: for the interval
-    // 5.5 to 7.5 a value of 0.5 becomes about 6.78, a fraction of 0.64 along the edge.
-    double t = c.curve.parameter_of(point);
-    if (c.curve.is<Circle>() || c.curve.is<Ellipse>()) t += kFullTurn * std::round((m - t) / kFullTurn);
-    // As a fraction, the position reads the same for an interval that runs down as for one that
-    // runs up. An empty interval gives 0 and is refused by the test below.
-    const double f = t1 == t0 ? 0.0 : (t - t0) / (t1 - t0);
-    const double g = kBlendTolerance;
-    if (!(f > g && f < 1.0 - g)) return no_fit_at_vertex(vertex.key, "a rail runs off the edge beside it");
-    return {};
+    // No blend size is given here, so the edge is its own measure: on it within √1e-9 of its
+    // length, and inside it by as much.
+    const TrimmedCurve c = curve_of_edge(model, edge);
+    return check_cut_on_curve(vertex, c, point, c.length());
 }
 
 // Solves q[k] · x = d[k] for the three planes by Cramer's rule. The normals (1, 0, 0), (0, 1, 0)
